What a frame style looks like is spread over separate pieces of code for the pressed look, the up look, the outline, and the choice of the gray glyph. Anyone who wants to check or adjust one style has to find its part in each of them, and can easily miss one. Describe each frame style once, in a single place in the button drawing code, and let the frame drawing and the glyph choice both work from that description. This is a restructuring only: every style must keep its present strokes, stroke order, face fill and strip image.

The look of a frame style is currently decided in four places. `pressedFrames` switches over `look.frameStyle` for the pressed look, and `upFrames` switches over it again for the up look. `framePlan` tests for `fsRegular` and `fsIndent` to draw an outline, and `stripIndex` tests for `fsExplorer` to pick the gray image. Nothing ties these together, so to know what `fsIndent` looks like I have to read three functions and combine them in my head.

The two switches also mix two kinds of knowledge. One kind is plain data: which `Role` goes at the top and left, which at the bottom and right, and whether there is a second frame inside the first. The other kind is policy: when a frame appears at all, and how many rings it gets. The policy is repeated from case to case. `if (look.showPressed)` appears in five branches, and the literal ring count 1 appears in six calls, three for each state.

I want one description per style, filled in by one switch, and one short function that applies the policy to it. The description holds the frames of the up state, the frames of the pressed state with `showPressed` on, and those with it off. It also holds the outline role, whether that outline is etched, whether the style follows `borderWidth`, and whether it stays flat until the pointer is over the button.

I prefer a function with a switch to an array indexed by `TFrameStyle`. An array depends on the order of the enumerators, which are declared in the header, and a value outside the enumeration would read past its end. Today such a value matches no case in either switch and no test in `framePlan`, so it draws no frames. With a switch that starts from an empty description, it still draws none.

A state needs at most two frames. `fsRegular` has two in both states, `fsIndent` has two when pressed and one when up, and the other styles have one or none. Two optional pairs of roles, an outer and an inner one, express this directly. A vector would allow any number of frames, but no style needs that and each description would then allocate memory. An absent pair simply draws nothing, which also covers `fsNone`.

The nesting has to survive. `frame3D` takes its `Rect` by reference and shrinks it, and both current functions rely on this by making two calls on the same `r`. The new function keeps a by-value `Rect` and draws the outer pair before the inner pair on it. The caller's rectangle therefore stays untouched, and the inner frame lands inside the outer one exactly as it does now.

The explorer style needs the most care, because its two states have different conditions. When pressed, it draws if `look.hot || look.down`; when up, it draws only if `look.hot`. A single test on `hot || down` would be wrong, since a button with `down` set and `pressedLook` clear would gain a frame. So the early return for a flat style lets `down` count only together with `pressedLook`. With `down` true and both `hot` and `pressedLook` false, today's `upFrames` draws nothing, and the new function returns before drawing anything.

Explorer is also the one style that draws something in the pressed look while `showPressed` is off: it looks raised, with `Role::Highlight` at the top and `Role::Shadow` at the bottom. Those are the same roles as its up state, so the description can copy the up frames for that case. For the other styles these frames stay absent. That matches the present branches, where a false `showPressed` skips the calls to `frame3D` altogether.

As a concrete case, take `fsRegular` with `pressedLook` and `showPressed` true and a `borderWidth` of 2. Today `pressedFrames` calls `frame3D` with `Role::Black` and `Role::Highlight` and 2 rings, then with `Role::Shadow` and `Role::Face` and 2 rings. The new code selects the pressed frames of that style, finds both pairs present, and makes the same two calls in the same order. If `showPressed` is false, both versions add no frames for the state.

For `fsMono` in the up look with a `borderWidth` of 3, the present code passes the literal 1, so one ring is drawn in `Role::Highlight` and `Role::DarkShadow`. The new code sees that the style does not follow `borderWidth` and also passes 1. For `fsIndent` in the same state it passes 3, as `upFrames` does through `n`. The distinction becomes a named property of the style instead of a number repeated in the calls.

In `framePlan` the branch structure can stay, but its questions should go to the description. The outline exists when the style names a role for it: black for `fsRegular`, shadow for `fsIndent`. The etched flag chooses between `Rect{0, 0, w - 1, h - 1}` and `Rect{1, 1, w, h}`, and it also decides whether the highlight ring follows. The face fill must still be taken before `frame3D` shrinks `outline`, so that assignment keeps its position, and the state frames are still appended after the outline.

`stripIndex` tests `fsExplorer` for the same underlying reason as the frames do: the style is at rest until the pointer arrives. It can ask the description for that property instead. For `stripIndex(1, 3, false, false, fsExplorer, true, false)` the gray rule sets the index to 1, and then the rule for a disabled single cell sets it to 2. Both steps happen in the same order afterwards, so the result remains 2. The order of those two rules must not change.

Some comments need attention as well. The comment at the top of the file says that `pressedFrames` and `upFrames` rely on the shrinking rectangle, and this becomes false once one function serves both states. The comment above the gray rule speaks of the explorer image, so it should describe the property that is now tested. The new code uses `std::optional` directly, so I include its standard header here and do not lean on the project header for it. No public declaration changes, so `TransBtn.cpp` keeps calling `framePlan` and `stripIndex` as it does now.

Since nothing visible should change, the tests should pin down complete results. The existing tests already compare plans through `framePlan` and check `stripIndex` for explorer and regular strips. The cases most worth covering are the explorer combinations of `hot`, `down`, `pressedLook` and `showPressed`, above all `down` without `pressedLook`. After those come the one-ring styles with a `borderWidth` above 1, and `fsIndent` with its etched outline followed by the double pressed frame. Stroke order matters in each of them, because later strokes paint over earlier ones.

@@ -3,17 +3,95 @@
  * derived from a glyph strip, the strokes of each frame style, which strip image to show, and
  * where the glyph and caption go. Rectangles exclude their right and bottom edges. frame3D shrinks
  * the rectangle it is given, so successive calls on one Rect nest each frame inside the one
- * before, and pressedFrames and upFrames rely on this for their double frames.
+ * before, and stateStrokes relies on this for the double frames. Whatever sets one frame style
+ * apart from the others is described in styleOf; the rest of the code only reads that description.
  */
 #include "controls/TransBtnDrawing.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tb::button {
 
 PixelBuffer::PixelBuffer(int w, int h, Pixel fill)
     : width(std::max(w, 0)), height(std::max(h, 0)),
       pixels(static_cast<std::size_t>(width) * height, fill) {}
+
+namespace {
+
+// The two roles of one frame3D call.
+struct Edge {
+    Role top;
+    Role bottom;
+};
+
+// The frames of one button state, `inner` nested inside `outer`; an absent one draws nothing.
+struct StateFrames {
+    std::optional<Edge> outer{};
+    std::optional<Edge> inner{};
+};
+
+// What sets one frame style apart from the others.
+struct StyleSpec {
+    // The role of the outline beneath the state's frames, for the styles that have one.
+    std::optional<Role> outline;
+    // The outline is followed by a highlight ring one pixel lower right.
+    bool etched = false;
+    StateFrames up;
+    // The pressed look with ShowPressed on, and the same look with it off.
+    StateFrames pressed;
+    StateFrames pressedHidden;
+    // False for the styles that draw one ring whatever BorderWidth says.
+    bool usesBorderWidth = true;
+    // At rest the style has no frame, and its glyph may be gray, until the pointer is over it.
+    bool flatUntilHot = false;
+};
+
+StyleSpec styleOf(TFrameStyle style) {
+    StyleSpec spec;
+    switch (style) {
+    case fsRegular:
+        spec.outline = Role::Black;
+        spec.up = {Edge{Role::Highlight, Role::Black}, Edge{Role::Face, Role::Shadow}};
+        // A sunken double edge: black and highlight outside, shadow and face inside.
+        spec.pressed = {Edge{Role::Black, Role::Highlight}, Edge{Role::Shadow, Role::Face}};
+        break;
+    case fsIndent:
+        spec.outline = Role::Shadow;
+        spec.etched = true;
+        spec.up = {Edge{Role::Shadow, Role::Highlight}};
+        // The same sunken double edge as the regular style.
+        spec.pressed = {Edge{Role::Black, Role::Highlight}, Edge{Role::Shadow, Role::Face}};
+        break;
+    case fsExplorer:
+        spec.flatUntilHot = true;
+        spec.up = {Edge{Role::Highlight, Role::Shadow}};
+        spec.pressed = {Edge{Role::Shadow, Role::Highlight}};
+        // With ShowPressed off, the pressed button looks raised instead.
+        spec.pressedHidden = spec.up;
+        break;
+    case fsNone:
+        break;
+    case fsLight:
+        spec.usesBorderWidth = false;
+        spec.up = {Edge{Role::Highlight, Role::Shadow}};
+        spec.pressed = {Edge{Role::Shadow, Role::Highlight}};
+        break;
+    case fsDark:
+        spec.usesBorderWidth = false;
+        spec.up = {Edge{Role::Face, Role::DarkShadow}};
+        spec.pressed = {Edge{Role::DarkShadow, Role::Face}};
+        break;
+    case fsMono:
+        spec.usesBorderWidth = false;
+        spec.up = {Edge{Role::Highlight, Role::DarkShadow}};
+        spec.pressed = {Edge{Role::DarkShadow, Role::Highlight}};
+        break;
+    }
+    return spec;
+}
+
+} // namespace
 
 void frame3D(std::vector<Stroke>& out, Rect& rect, Role top, Role bottom, std::uint32_t rings) {
     // Rings past the middle draw nothing; the count only keeps shrinking the rectangle.
@@ -104,74 +182,23 @@
 
 namespace {
 
-// The pressed look's frames on `r`.
-void pressedFrames(std::vector<Stroke>& out, Rect r, const ButtonLook& look) {
-    const std::uint32_t n = look.borderWidth;
-    switch (look.frameStyle) {
-    case fsRegular:
-    case fsIndent:
-        if (look.showPressed) {
-            // Two nested rings: the outer one is black at top-left and highlight at bottom-right,
-            // and the inner one is shadow and face, for a sunken double edge.
-            frame3D(out, r, Role::Black, Role::Highlight, n);
-            frame3D(out, r, Role::Shadow, Role::Face, n);
-        }
-        break;
-    case fsExplorer:
-        // Explorer frames appear only while hot or held Down; with ShowPressed off, the button
-        // looks raised instead.
-        if (look.hot || look.down) {
-            if (look.showPressed)
-                frame3D(out, r, Role::Shadow, Role::Highlight, n);
-            else
-                frame3D(out, r, Role::Highlight, Role::Shadow, n);
-        }
-        break;
-    case fsNone:
-        break;
-    // The light, dark and mono styles draw one ring whatever BorderWidth says.
-    case fsLight:
-        if (look.showPressed)
-            frame3D(out, r, Role::Shadow, Role::Highlight, 1);
-        break;
-    case fsDark:
-        if (look.showPressed)
-            frame3D(out, r, Role::DarkShadow, Role::Face, 1);
-        break;
-    case fsMono:
-        if (look.showPressed)
-            frame3D(out, r, Role::DarkShadow, Role::Highlight, 1);
-        break;
-    }
-}
-
-void upFrames(std::vector<Stroke>& out, Rect r, const ButtonLook& look) {
-    const std::uint32_t n = look.borderWidth;
-    switch (look.frameStyle) {
-    case fsRegular:
-        frame3D(out, r, Role::Highlight, Role::Black, n);
-        frame3D(out, r, Role::Face, Role::Shadow, n);
-        break;
-    case fsIndent:
-        frame3D(out, r, Role::Shadow, Role::Highlight, n);
-        break;
-    case fsExplorer:
-        // At rest, the explorer style stays flat unless the pointer is over it.
-        if (look.hot)
-            frame3D(out, r, Role::Highlight, Role::Shadow, n);
-        break;
-    case fsNone:
-        break;
-    case fsLight:
-        frame3D(out, r, Role::Highlight, Role::Shadow, 1);
-        break;
-    case fsDark:
-        frame3D(out, r, Role::Face, Role::DarkShadow, 1);
-        break;
-    case fsMono:
-        frame3D(out, r, Role::Highlight, Role::DarkShadow, 1);
-        break;
-    }
+// The frames on `r` for the state, up or pressed, that `look` is in.
+void stateStrokes(std::vector<Stroke>& out, Rect r, const StyleSpec& style,
+                  const ButtonLook& look) {
+    // Being held Down stands in for the pointer only in the pressed look; the up look needs the
+    // pointer itself.
+    const bool awake = look.hot || (look.pressedLook && look.down);
+    if (style.flatUntilHot && !awake)
+        return;
+    const StateFrames& frames = !look.pressedLook  ? style.up
+                                : look.showPressed ? style.pressed
+                                                   : style.pressedHidden;
+    const std::uint32_t rings = style.usesBorderWidth ? look.borderWidth : 1u;
+    // The first call shrinks r, which puts the inner frame inside the outer one.
+    if (frames.outer)
+        frame3D(out, r, frames.outer->top, frames.outer->bottom, rings);
+    if (frames.inner)
+        frame3D(out, r, frames.inner->top, frames.inner->bottom, rings);
 }
 
 } // namespace
@@ -179,19 +206,17 @@
 FramePlan framePlan(const ButtonLook& look) {
     FramePlan plan;
     const int w = look.width, h = look.height;
-    if (look.frameStyle == fsRegular || look.frameStyle == fsIndent) {
-        // An outline a border wide, black or in shadow, on a face unless transparent; the
-        // indented style adds a highlight ring one pixel lower right for an etched edge.
-        const bool regular = look.frameStyle == fsRegular;
-        // The regular outline is inset one pixel at top and left; the indented one gives up its
-        // right and bottom pixel to the highlight etch.
-        Rect outline = regular ? Rect{1, 1, w, h} : Rect{0, 0, w - 1, h - 1};
+    const StyleSpec style = styleOf(look.frameStyle);
+    if (style.outline) {
+        // An outline a border wide, on a face unless transparent. A plain outline is inset one
+        // pixel at top and left; an etched one gives up its right and bottom pixel to the
+        // highlight ring.
+        Rect outline = style.etched ? Rect{0, 0, w - 1, h - 1} : Rect{1, 1, w, h};
         // Assigned before frame3D shrinks outline, so the fill covers the whole outline.
         if (!look.transparent)
             plan.faceFill = outline;
-        const Role ink = regular ? Role::Black : Role::Shadow;
-        frame3D(plan.strokes, outline, ink, ink, look.borderWidth);
-        if (!regular) {
+        frame3D(plan.strokes, outline, *style.outline, *style.outline, look.borderWidth);
+        if (style.etched) {
             Rect etch{1, 1, w, h};
             // Appended after the shadow outline, so the highlight wins where the two overlap.
             frame3D(plan.strokes, etch, Role::Highlight, Role::Highlight, look.borderWidth);
@@ -201,10 +226,7 @@
     }
     const Rect r{0, 0, w, h};
     // The press-state frames go on the full rectangle after the outline, so they paint over it.
-    if (look.pressedLook)
-        pressedFrames(plan.strokes, r, look);
-    else
-        upFrames(plan.strokes, r, look);
+    stateStrokes(plan.strokes, r, style, look);
     return plan;
 }
 
@@ -216,9 +238,9 @@
         index = enabled ? 0 : 1;
     else if (numGlyphs == 3 || numGlyphs == 4)
         index = !enabled ? 1 : pressedLook ? 2 : 0;
-    // While the pointer is away, the explorer gray image overrides the cell chosen above; a
-    // disabled single-cell strip still gets the disabled image next.
-    if (frameStyle == fsExplorer && autoGray && !hot)
+    // While the pointer is away, the gray image of a style that is flat until hot overrides the
+    // cell chosen above; a disabled single-cell strip still gets the disabled image next.
+    if (styleOf(frameStyle).flatUntilHot && autoGray && !hot)
         index = stripCount - 2;
     if (!enabled && numGlyphs == 1)
         index = stripCount - 1;
